The catalogue tests leave parts of the lookup contract unpinned. A kind whose code span came back empty would pass the letter check, and the index of a kind's first code is not compared with the code list. A code with an invalid second character passes if its position is 0. The tests should pin which stretch of the code list belongs to each kind, the position of each valid field character, which fields kind I has, and exact matching of lookup keys. Hit codes are stored with every hit, so such slips should fail here. The catalogue itself stays unchanged.

The catalogue has two tables that depend on each other. Each ApexKind carries a codeCount and a firstCode, ApexCodesOf turns a kind into a span of codes, and each ApexCode carries a position that should match its second character. The header documents firstCode as an index into ApexCodes() and says that the codes are grouped by kind in the kinds' order. The strings deserve their verbatim checks, but the links between the two tables need the same care, because a wrong link puts a correct text under the wrong kind or field.

The first weakness is in the test that walks the kinds. It compares k.codeCount with an expected number and then loops over ApexCodesOf(k) to check the letter of each code. That loop only checks the codes it receives. If ApexCodesOf returned an empty span, the body would run zero times and the test would pass, and a span that stops one code early would pass this loop as well. I want the span's size compared with k.codeCount just before the loop, so that the loop is known to cover the full number of codes.

The size alone does not say where the span lies. A span of the right length that starts one code late would often pick up a code of the following kind, and the letter check would notice that. It is still an indirect way to find the error, and it says nothing about firstCode as a value that other code may read directly. A separate test can state the rule itself: the first kind starts at index 0, each later kind starts where the previous one ended, and the last one ends at ApexCodes().size().

A running index expresses this better than a second table of expected start positions. The start positions follow from the lengths of the spans, so a literal list would repeat the same information and would need updating whenever a count changes. The running index also shows that no code is skipped and none is shared between two kinds. I compare codes.data() with the address at that index in the whole list, because equal contents would not show that ApexCodesOf returns the entries of ApexCodes() themselves.

The second weakness concerns positions. The present check compares c.position with ApexFieldPosition(c.code[1]), so it only shows that the table and the function agree. Take a mistaken entry with the code "RD" and the position 0. ApexFieldPosition('D') is 0, the two values are equal, and this check accepts the entry although 0 means that the character stands for no field. With a lower bound of 1 and an upper bound of 12 on c.position, the same entry fails at the lower bound.

The agreement check has a related blind spot. Only 'C' and 'D' are compared with literal values, 12 and 0. If ApexFieldPosition('A') became 11 and the positions in the table were changed to match, the comparison would still hold. I therefore want the function checked against the string "123456789ABC", where the expected position is the index plus one. Under that check 'A' has to give 10, whatever the table says.

The characters that must give 0 are best chosen at the borders of the two ranges. '0' lies just before '1', ':' just after '9', '@' just before 'A', and 'D' just after 'C'. These are the characters that an incorrect comparison would admit first. I add the lower-case letters 'a', 'b' and 'c' because the documented range is upper case, and a blank as an ordinary invalid character.

Kind I allows a stronger statement than the present one. The test already says that "I6" is not found. The kind has eleven codes, the codes are unique, and there are twelve possible fields, so the other eleven fields must all be present. Looking up "I" followed by each character of "12345789ABC" pins this down. I do not make such a list for the R kind, because the absence of "R4" alone does not determine which fields R has.

The third weakness is in the lookups. FindApexCode is checked with "r1", which covers case, but that check does not cover keys of the wrong length. A lookup that compared just the first two characters would return the entry R1 for "R11", and the "r1" check would not reveal it. The new cases are the empty key, "R", "1", "R11", "R1 " and " R1", and each of them must give nullptr, since the header promises an exact comparison.

The parameter of FindApexCode is a std::string_view, so a valid key need not end with a terminator. The first two characters of "R12" form the key "R1", and the lookup must return the same entry as for the literal "R1". An implementation that treated key.data() as a C string would read "R12" and miss it. I first assert that "R1" is found, because otherwise two null pointers would compare equal. FindApexKind gets matching cases with 'r', '1' and '\0'.

Some details need care. In the test of the adjoining spans, I use ASSERT_FALSE for an empty span and ASSERT_LE for the end of the list before comparing addresses, so that a broken table cannot lead to arithmetic beyond the list. The sizes are std::size_t while codeCount and firstCode are int, so explicit casts avoid comparisons between signed and unsigned values. The use of std::string_view in the test calls for its own include.

The comment at the top also has to change. It says that each test walks ApexKinds or ApexCodes, which is already untrue of TextsAreVerbatim and does not fit tests that call a lookup with their own keys. I put the new tests after the one that walks all the codes and leave the existing expectations in place. I do not assert that positions rise within a kind, because the header promises grouping by kind but no order inside a group. The catalogue needs no change, since each new expectation follows from its documented contract or from checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Checks the static APEX catalogue: the ordered list of kinds, the two-letter codes under each
- * kind, the lookups FindApexKind, FindApexCode and ApexFieldPosition, and the fixed texts each
- * entry carries. Each test walks ApexKinds or ApexCodes and compares them with literal
+ * kind and the run of the code list each kind owns, the lookups FindApexKind, FindApexCode and
+ * ApexFieldPosition, and the fixed texts each entry carries. The tests walk ApexKinds or
+ * ApexCodes, or call a lookup with keys of their own, and compare the results with fixed
  * expectations, so any change to order, counts or strings in the catalogue must be made here as
  * well.
  */
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +31,8 @@
         SCOPED_TRACE(std::string(1, k.letter));
         EXPECT_EQ(k.letter, order[i]);
         EXPECT_EQ(k.codeCount, counts.at(k.letter));
+        // The loop below checks nothing on an empty span, so the span must have the counted size.
+        EXPECT_EQ(ApexCodesOf(k).size(), static_cast<std::size_t>(k.codeCount));
         // Every code listed under a kind must name that kind by its first character, which is what
         // Letter returns.
         for (const ApexCode& c : ApexCodesOf(k))
@@ -50,16 +54,68 @@
         // A code's position depends only on its second character; for example 'C' gives 12 and 'D'
         // gives 0, as checked below.
         EXPECT_EQ(c.position, ApexFieldPosition(c.code[1]));
+        // Position 0 stands for no field; without these bounds a code with a bad second character
+        // and position 0 would agree with ApexFieldPosition and pass.
+        EXPECT_GE(c.position, 1);
+        EXPECT_LE(c.position, 12);
         EXPECT_EQ(FindApexCode(c.code), &c);
     }
     EXPECT_EQ(seen.size(), 94u);
     // Known to the reports, never searched.
     EXPECT_EQ(FindApexCode("R4"), nullptr);
     EXPECT_EQ(FindApexCode("I6"), nullptr);
+    // Kind I has eleven codes for twelve possible fields, so I6 is its only gap.
+    const std::string fieldsOfI = "12345789ABC";
+    for (const char field : fieldsOfI)
+        EXPECT_NE(FindApexCode(std::string("I") + field), nullptr) << field;
     // Lookup is case sensitive, so a lower-case code is not found.
     EXPECT_EQ(FindApexCode("r1"), nullptr);
     EXPECT_EQ(ApexFieldPosition('C'), 12);
     EXPECT_EQ(ApexFieldPosition('D'), 0);
+}
+
+TEST(ApexCatalogue, KindsOwnAdjoiningRunsOfTheCodeList) {
+    const auto all = ApexCodes();
+    // Where the next kind's run has to start. Each run begins where the one before it ended, so no
+    // code is left out and none belongs to two kinds.
+    std::size_t next = 0;
+    for (const ApexKind& k : ApexKinds()) {
+        SCOPED_TRACE(std::string(1, k.letter));
+        EXPECT_EQ(k.firstCode, static_cast<int>(next));
+        const auto codes = ApexCodesOf(k);
+        ASSERT_FALSE(codes.empty());
+        ASSERT_LE(next + codes.size(), all.size());
+        // Comparing addresses requires ApexCodesOf to return the entries of ApexCodes itself.
+        EXPECT_EQ(codes.data(), all.data() + next);
+        next += codes.size();
+    }
+    EXPECT_EQ(next, all.size());
+}
+
+TEST(ApexCatalogue, FieldPositionsRunFromOneToTwelve) {
+    // The literal order is the expectation here; comparing with the positions in ApexCodes would
+    // only show that table and function agree.
+    const std::string fields = "123456789ABC";
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(ApexFieldPosition(fields[i]), static_cast<int>(i) + 1) << fields[i];
+    // The direct neighbours of both ranges, lower case and a blank stand for no field.
+    const std::string noFields = "0:@Dabc ";
+    for (const char c : noFields)
+        EXPECT_EQ(ApexFieldPosition(c), 0) << '\'' << c << '\'';
+}
+
+TEST(ApexCatalogue, LookupsMatchTheWholeKeyExactly) {
+    // Parts of the known code R1, and R1 with something added, are all unknown.
+    for (const std::string_view key : {"", "R", "1", "R11", "R1 ", " R1"})
+        EXPECT_EQ(FindApexCode(key), nullptr) << '"' << key << '"';
+    const ApexCode* r1 = FindApexCode("R1");
+    ASSERT_NE(r1, nullptr);
+    EXPECT_STREQ(r1->code, "R1");
+    // The key ends with the view, not with a terminator: here a '2' follows it in memory.
+    EXPECT_EQ(FindApexCode(std::string_view("R12").substr(0, 2)), r1);
+    // Kind letters are upper case, and neither a field character nor a NUL names a kind.
+    for (const char letter : {'r', '1', '\0'})
+        EXPECT_EQ(FindApexKind(letter), nullptr) << static_cast<int>(letter);
 }
 
 TEST(ApexCatalogue, OnlyFiveCodesPutTheirValueIntoTxtSrc) {
